Date patterns stop at whole seconds, although both date functions work with a double that can carry a fraction. A timestamp such as "20240105093000123" cannot be read together with its milliseconds, and a time cannot be written with them.

Patterns should accept SSS as a three-digit millisecond field, for parsing and for formatting, instead of treating those letters as plain text. A parsed time with milliseconds must come out with the same digits when it is formatted again. Milliseconds must not push the seconds field forward. Patterns without SSS must give the results they give today.

The smallest unit a date pattern can name is the second. The Field enum ends at Second, and kLetters maps six groups of letters, from yyyy to ss. Any other letters in a pattern probably fall through to Field::Literal, so "SSS" stands for three capital letters S. Parsing "20240105093000123" with "yyyyMMddHHmmssSSS" therefore compares '1' with 'S' and returns nullopt. Formatting 0.25 with "ss.SSS" gives the letters SSS after the point instead of 250.

The types around this are already wide enough. parseDate returns an optional double and formatDate takes a double, so a fraction of a second fits through both signatures. The fraction is simply absent from the parsed result, because the last statement of parseDate converts the time_t from mktime and nothing else. No declaration has to change, only the set of fields that a pattern can name.

I make the millisecond a field like the others, with the letters SSS. That is the usual spelling in date patterns, and it fits the case-sensitive table: "ssSSS" reads as the second followed by the millisecond. The width comes from the length of the letters, so parsing requires exactly three digits, in keeping with the fixed widths of the other fields. The alternative would be to let ss accept an optional fraction, but that would make existing patterns accept text that they refuse today. A separate field leaves those patterns alone.

On the parsing side, millisecond starts at 0 like hour, minute and second, and the return statement adds millisecond / 1000.0 to the converted time. Three digits can only give 0 to 999, so the value needs no range check of its own. The addition comes after the test for a failed mktime, so that test still looks at the plain time_t. For a pattern without SSS the sum adds 0.0, and the result is the same double as before. With SSS, the example above gives local 09:30:00 on 5 January 2024 plus 0.123 seconds.

Formatting needs more care, because most decimal fractions have no exact double. Near 1700000000 seconds, neighbouring doubles are about 0.00000024 apart, and 1700000000.123 is stored slightly low: subtracting the whole second leaves about 0.1229999. Rounding the milliseconds down would print 122 for a time that was parsed from 123. I use std::lround instead, which gives 123. The representation error stays far below half a millisecond for every four-digit year, so a parsed time returns its own digits.

Rounding to the nearest millisecond has one awkward end. A time of 0.9996 seconds gives 1000, which does not fit three digits. Carrying it over would mean changing the second, and possibly the minute or the date, only because the pattern contains SSS. I cap the value at 999 instead, so 0.9996 prints 999 and the other fields stay those of the second that contains the time. Times before 1970 work without a special case: for -0.5 the whole second is -1, the difference is 0.5, and the milliseconds are 500.

Both switches over the field need the new case. In formatDate it sits beside Year, because it also writes its own width and then continues past the two-digit output. The patterns I know of in the program, "yyyyMMddHHmmss" for reading and "HH:mm:ss" for writing, contain no SSS and keep their meaning. A pattern that uses SSS as literal text would change, which is the purpose here. The comment in the header lists the accepted letters without SSS, so it will need a line of its own later.

A test should parse a text with "yyyyMMddHHmmssSSS" and compare the result with the same text without milliseconds, expecting a difference close to 0.123. It should also format the parsed value again and expect identical text, preferably for a recent date, where rounding down would fail. Further cases are 0.9996 giving 999, -0.5 giving 500, 7 milliseconds printing as 007, and a text with only two millisecond digits being refused.

@@ -199,7 +199,7 @@
     return 0;
 }
 
-enum class Field { Literal, Year, Month, Day, Hour, Minute, Second };
+enum class Field { Literal, Year, Month, Day, Hour, Minute, Second, Millisecond };
 
 // One piece of a date pattern: either a field of width digits or a single literal byte. literal
 // has a meaning only for Field::Literal.
@@ -219,8 +219,14 @@
         Field field;
     };
     static constexpr Letters kLetters[] = {
-        {"yyyy", Field::Year}, {"MM", Field::Month},  {"dd", Field::Day},
-        {"HH", Field::Hour},   {"mm", Field::Minute}, {"ss", Field::Second},
+        {"yyyy", Field::Year},
+        {"MM", Field::Month},
+        {"dd", Field::Day},
+        {"HH", Field::Hour},
+        {"mm", Field::Minute},
+        // Case tells these two apart as well: "ssSSS" is the second, then the millisecond.
+        {"ss", Field::Second},
+        {"SSS", Field::Millisecond},
     };
     std::vector<Token> tokens;
     size_t i = 0;
@@ -632,9 +638,10 @@
 
 // The text must match the pattern exactly, with every field at its full width: "2024-1-5" fails
 // for "yyyy-MM-dd". Fields absent from the pattern keep the defaults, so "HH:mm" gives a time on 1
-// January 1970. The result is in seconds since 1970, with the fields read as local time.
+// January 1970. The result is in seconds since 1970, with the fields read as local time; it has a
+// fraction only when the pattern contains SSS and the milliseconds are not 0.
 std::optional<double> parseDate(std::string_view text, std::string_view pattern) {
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
     size_t i = 0;
     for (const Token& t : tokenize(pattern)) {
         if (t.field == Field::Literal) {
@@ -666,6 +673,10 @@
                 break;
             case Field::Second:
                 second = v;
+                break;
+            case Field::Millisecond:
+                // Three digits cannot pass 999, so this field needs no range check later.
+                millisecond = v;
                 break;
             case Field::Literal:
                 break;
@@ -691,7 +702,9 @@
     tm.tm_wday = -1;   // mktime sets it on success; -1 is also a valid result time
     std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
-    return static_cast<double>(t);
+    // std::tm has no place for milliseconds. They count forward from the whole second, before 1970
+    // too: second -1 with 500 milliseconds is -0.5.
+    return static_cast<double>(t) + millisecond / 1000.0;
 }
 
 std::string formatDate(double secondsSince1970, std::string_view pattern) {
@@ -719,6 +732,14 @@
                 std::snprintf(buffer, sizeof buffer, "%04lld", tm.tm_year + 1900LL);
                 out += buffer;
                 continue;
+            case Field::Millisecond:
+                // Rounds to the nearest, because a double often lies just below the decimal it
+                // stands for: 1700000000.123 leaves 0.1229999, which must still print as 123. The
+                // cap keeps 0.9996 at 999, since the second has already been rounded down.
+                v = static_cast<int>(std::lround((secondsSince1970 - whole) * 1000));
+                std::snprintf(buffer, sizeof buffer, "%03d", std::min(v, 999));
+                out += buffer;
+                continue;
             case Field::Month:
                 v = tm.tm_mon + 1;
                 break;
